Several promises of the keyboard interface have no test, so a regression in them would go unnoticed. Please cover these cases: the key read that does not wait, both with a key there and with none; text pushed into a type-ahead buffer that has room for only part of it; an event wait that meets a pushed key, a bound hot key and a left click; and the codes of the letter keys in both cases and with Alt, along with the space bar and a character that has no key. The keyboard itself must not change.

The tests lean heavily on kb_wait and on scripted keys. What the headers promise beyond that is only partly pinned: kb_get_if_any has no check, kb_push_text is not tried against a nearly full buffer, and kb_code_of_char and kit_terminal_alt_of are not asked directly. These are small functions that callers trust blindly, and a mistake in them would surface as a wrong or lost key far from its cause.

I want each new check to follow from what the headers state, because the program stays as it is and the tests have to describe it. Where the headers leave room for interpretation I leave the case out. For example, kb_clear is documented as also emptying keys the backend holds, but what that means for a key script is not spelled out, so I do not assert anything about it.

The first gap is kb_get_if_any. It takes and returns the next key when one is waiting, and otherwise returns 0 without waiting. The second half is the awkward one to test with a key script, because a script is either about to deliver something or used up, and being used up has consequences of its own: a wait then ends in the exit callback. I need a state in which the backend is alive and simply has nothing to offer.

A "dump" token would be one way to get that. The idle test that sits next to the new read test starts a script with two of them before Enter and expects two idle calls. But that relies on how the script treats "dump" when somebody only looks, and I would be testing the script reader as much as the keyboard. Running with no backend at all is worse, since kit.h says key reads then act like an exhausted script.

kit.h offers a cleaner way: kit_set_backend is there for the backends and for tests. So I define a tiny backend, g_quiet, whose poll hands over the key in g_typed once and reports KIT_POLL_NONE at any other time. Its show, bell and stop do nothing, and its suspend, resume and lock_state are nullptr, which the interface allows. It claims 25 rows by 80 columns in case the kit asks for a geometry.

With that in place the sequence is easy to follow. With g_typed at KEY_NONE and nothing pushed, kb_get_if_any gives 0. Then I push KEY_ESC and set g_typed to KEY_TAB. The first call gives KEY_ESC, because pushed keys come before typed ones, the second gives KEY_TAB, and the third gives 0 again. A version that peeked without taking would return KEY_ESC twice and fail on the second call.

The same test binds KEY_F1 and makes it the typed key. The read has to run the function and then report 0, since nothing follows the hot key. It also counts calls of the wait hook and expects none, because the hook belongs to reads that begin to wait. That is the direct way to say that this read never waits, and it needs no timing. At the end the test takes the quiet backend out itself, so that Cleanup's kit_stop does not have to deal with a backend that kit_start_headless never opened.

The second gap is kb_push_text when only part of the text fits. The header says it returns -1 and that the characters that fit were pushed. An all-or-nothing version would also return -1, so the return value alone does not tell the two apart. I fill the buffer with KEY_ESC up to KB_BUFFER_MAX - 2 and push "abc". The call must return -1 and kb_pending must equal KB_BUFFER_MAX.

Reading back settles which characters went in. After the Esc keys two keys are pending, and they are 0x1E61 for "a" and 0x3062 for "b". The next read comes from the script and gives 0x2C7A for "z". If the "c" had overwritten an older key or slipped into the buffer somehow, one of these reads would differ. I use ASSERT_EQ in the two loops, so that a broken buffer stops the test at its first wrong key and does not print dozens of failures.

The third gap is kb_wait_event on its keyboard side. It is a separate entry point that list and menu loops use, and it may well have its own loop, so it could lose the hot key handling or the order of pushed keys without kb_wait showing it. The script is F1, Tab and Click(3,4), with KEY_ESC pushed and KEY_F1 bound. The first event has to be the pushed KEY_ESC with the log still empty. The second has to be KEY_TAB with KEY_F1 in the log, because the hot key runs and is not returned.

The third event is the click, with type KB_EVENT_MOUSE, button MS_LEFT, row 3 and column 4. I put it last on purpose. The header fixes the order of pushed and typed keys, but it says nothing explicit about a pushed key against a click, so I do not want the test to decide that question. The mouse is detected and shown before the first wait and hidden at the end, because a hidden cursor drops presses.

The last gap concerns letters. The KEY_ALT_ constants already carry the scan code of every letter key with a character code of 0, so they serve as an independent table. For each letter, kb_code_of_char must give that constant combined with the character, in lower and in upper case: "q" is 0x1071 and "Q" is 0x1051. kit_terminal_alt_of applied to the lower-case code must give the constant itself, here 0x1000, which is what a terminal that sends ESC before a key needs.

I spell the table out and do not derive it, since the letter keys are not in alphabetical scan order, and a computed expectation would only repeat the function under test. Beside the letters I check two characters that the header settles: a space is KEY_SPACE, and 0xE9, which has no key on a US keyboard, comes back as 0x00E9 with scan 0. I do not check the Alt form of keys other than letters, because the header does not say which of them have one.

The opening comment of the tests lists what they cover, so it has to mention the read that does not wait, key events and the letter codes as well. The new Keyboard tests use the same Cleanup helper as the others, so bindings, hooks and pushed keys are put back after each of them. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Keyboard: pushed keys before scripted ones, hot keys wherever keys are read,
-// the idle function and wait hook, events with the mouse, a used-up script, and
+// the read that does not wait, the idle function and wait hook, events with keys
+// and the mouse, a used-up script, the codes of letters and their Alt forms, and
 // the terminal's key sequences as BIOS codes.
 #include "platform/kit/keyboard.h"
 
@@ -35,6 +36,28 @@
 };
 
 void record_exit(int code) { g_log.push_back(-code); }
+
+// A backend that is never used up: a poll hands over g_typed once and finds
+// nothing at any other time.
+int g_typed = KEY_NONE;
+
+int quiet_poll(int, int* key) {
+  if (g_typed == KEY_NONE) return KIT_POLL_NONE;
+  *key = g_typed;
+  g_typed = KEY_NONE;
+  return KIT_POLL_KEY;
+}
+
+void quiet_geometry(int* rows, int* cols) {
+  *rows = 25;
+  *cols = 80;
+}
+
+void quiet_nothing() {}
+
+const KitBackendOps g_quiet = {KIT_BACKEND_HEADLESS, quiet_geometry, quiet_nothing,
+                               quiet_poll,           quiet_nothing,  quiet_nothing,
+                               nullptr,              nullptr,        nullptr};
 
 // Ctrl-Q's prompt reads a key itself; Ctrl-Q inside it is an ordinary key.
 void quit_prompt(int key) {
@@ -57,6 +80,20 @@
   for (int i = 0; i < KB_BUFFER_MAX; ++i) ASSERT_EQ(kb_push(KEY_ESC), 0);
   EXPECT_EQ(kb_push(KEY_ESC), -1);
   EXPECT_EQ(kb_pending(), KB_BUFFER_MAX);
+}
+
+// Text that does not fit is cut where the buffer is full; what fitted stays.
+TEST(Keyboard, PushedTextStopsWhereTheBufferIsFull) {
+  Cleanup c;
+  start("\"z\"");
+  for (int i = 0; i < KB_BUFFER_MAX - 2; ++i) ASSERT_EQ(kb_push(KEY_ESC), 0);
+  EXPECT_EQ(kb_push_text("abc"), -1);
+  EXPECT_EQ(kb_pending(), KB_BUFFER_MAX);
+  for (int i = 0; i < KB_BUFFER_MAX - 2; ++i) ASSERT_EQ(kb_wait(), KEY_ESC);
+  EXPECT_EQ(kb_pending(), 2);
+  EXPECT_EQ(kb_wait(), 0x1E61);
+  EXPECT_EQ(kb_wait(), 0x3062);
+  EXPECT_EQ(kb_wait(), 0x2C7A);  // the script's "z": the "c" was not pushed
 }
 
 // The lock keys of a script change the shift state in script order: a key read
@@ -117,6 +154,29 @@
   for (int i = 0; i < KB_HOTKEY_MAX + 1; ++i) kb_hotkey_clear(0x7000 + i);
 }
 
+TEST(Keyboard, GetIfAnyTakesAKeyButDoesNotWait) {
+  int hooks = 0;
+  Cleanup c;
+  kb_clear();
+  g_log.clear();
+  g_typed = KEY_NONE;
+  kit_set_backend(&g_quiet);
+  kb_set_wait_hook([](void* ctx) { ++*static_cast<int*>(ctx); }, &hooks);
+  EXPECT_EQ(kb_get_if_any(), 0);
+  kb_push(KEY_ESC);
+  g_typed = KEY_TAB;
+  EXPECT_EQ(kb_get_if_any(), KEY_ESC);  // pushed before typed, and taken
+  EXPECT_EQ(kb_get_if_any(), KEY_TAB);
+  EXPECT_EQ(kb_get_if_any(), 0);
+  // A hot key runs here too; with no key after it there is nothing to return.
+  kb_hotkey_set(KEY_F1, [](int key) { g_log.push_back(key); });
+  g_typed = KEY_F1;
+  EXPECT_EQ(kb_get_if_any(), 0);
+  EXPECT_EQ(g_log, (std::vector<int>{KEY_F1}));
+  EXPECT_EQ(hooks, 0);
+  kit_set_backend(nullptr);
+}
+
 TEST(Keyboard, IdleAndWaitHookWhileWaiting) {
   Cleanup c;
   start("dump dump Enter");
@@ -146,6 +206,31 @@
   EXPECT_EQ(ev.col, 6);
   kb_wait_event(&ev);
   EXPECT_EQ(ev.key, KEY_TAB);
+  ms_hide();
+}
+
+TEST(Keyboard, EventsTakePushedKeysFirstAndRunHotKeys) {
+  Cleanup c;
+  start("F1 Tab Click(3,4)");
+  ASSERT_EQ(ms_detect(), 2);
+  ms_show();
+  kb_hotkey_set(KEY_F1, [](int key) { g_log.push_back(key); });
+  kb_push(KEY_ESC);
+  KbEvent ev{};
+  kb_wait_event(&ev);
+  EXPECT_EQ(ev.type, KB_EVENT_KEY);
+  EXPECT_EQ(ev.key, KEY_ESC);
+  EXPECT_TRUE(g_log.empty());
+  // The hot key is no event: it runs, and the wait goes on to the next key.
+  kb_wait_event(&ev);
+  EXPECT_EQ(ev.type, KB_EVENT_KEY);
+  EXPECT_EQ(ev.key, KEY_TAB);
+  EXPECT_EQ(g_log, (std::vector<int>{KEY_F1}));
+  kb_wait_event(&ev);
+  EXPECT_EQ(ev.type, KB_EVENT_MOUSE);
+  EXPECT_EQ(ev.button, MS_LEFT);
+  EXPECT_EQ(ev.row, 3);
+  EXPECT_EQ(ev.col, 4);
   ms_hide();
 }
 
@@ -166,6 +251,25 @@
   // then meets the end of the script).
   EXPECT_EQ(kb_wait(), KEY_ESC);
   EXPECT_EQ(g_log, (std::vector<int>{KEY_F1, -KIT_EXIT_SCRIPT_DONE}));
+}
+
+// A letter's code is the scan code of its key with the character below it, in
+// either case; its Alt form has the same scan code and character code 0.
+TEST(TerminalKeys, LettersAndTheirAltForms) {
+  const int alt[26] = {
+      KEY_ALT_A, KEY_ALT_B, KEY_ALT_C, KEY_ALT_D, KEY_ALT_E, KEY_ALT_F, KEY_ALT_G,
+      KEY_ALT_H, KEY_ALT_I, KEY_ALT_J, KEY_ALT_K, KEY_ALT_L, KEY_ALT_M, KEY_ALT_N,
+      KEY_ALT_O, KEY_ALT_P, KEY_ALT_Q, KEY_ALT_R, KEY_ALT_S, KEY_ALT_T, KEY_ALT_U,
+      KEY_ALT_V, KEY_ALT_W, KEY_ALT_X, KEY_ALT_Y, KEY_ALT_Z,
+  };
+  for (int i = 0; i < 26; ++i) {
+    const int lower = 'a' + i, upper = 'A' + i;
+    EXPECT_EQ(kb_code_of_char(static_cast<uint8_t>(lower)), alt[i] | lower) << i;
+    EXPECT_EQ(kb_code_of_char(static_cast<uint8_t>(upper)), alt[i] | upper) << i;
+    EXPECT_EQ(kit_terminal_alt_of(alt[i] | lower), alt[i]) << i;
+  }
+  EXPECT_EQ(kb_code_of_char(' '), KEY_SPACE);
+  EXPECT_EQ(kb_code_of_char(0xE9), 0x00E9);  // no such key: scan 0
 }
 
 // Key sequences as terminals send them (ESC left off): xterm's modifier
